In the restored-queue sharing test, the check of which songs point into the library's list starts from the actual result and overwrites it to form the expectation, then compares whole vectors. Make it state the rule directly for each entry, so a failure names the song.

The test wants to say one thing: after the restore, each entry's song points into the list, except s20 and s31. At present it gets there indirectly. `sharing` turns the queue into a vector of pairs of identifier and flag. The test calls it once for `expected`, overwrites each flag with the rule, then calls it again and compares the two vectors. The identifiers on both sides come from the same queue, so that half of the comparison can never fail. After that, a separate loop goes through `queue.entries()` again just to look at the title of s31.

The cost shows most when the check fails. Suppose the entry for s150 keeps its own copy. Now `sharing` yields ("s150", false) while `expected` holds ("s150", true), and the failure prints two vectors of pairs. GoogleTest cuts long containers short when it prints them, so the wrong entry may not appear at all. With a check per entry, `shown.holds(entry.song)` is false, the rule gives true, and the message ends in s150. For s20, `holds` should be false and the rule is false, so that entry passes under both forms.

I fold the check into the loop that already reads the title, because both ask about the same entries. The alternative is to keep `sharing` and build `expected` from `saved`, which removes the odd starting point but keeps the helper, the pairs and the unhelpful failure output. Dropping the identifiers from the comparison loses nothing, since `EXPECT_EQ(queue, saved)` just above already compares the restored queue with the saved one. Once the loop states the rule, `sharing` has no purpose in the fixture. I still have to check that no other test in the file calls it before it goes.

No case is loosened: every entry is still checked in both directions, so s20 or s31 wrongly pointing into the list fails just as a missing share does. The title check on s31 stays as it is. Its comment speaks of songs the list lacks, although s31 is probably the one the list holds retitled, so the new comment tells the two exceptions apart. Only the test changes, so the existing checks are what has to keep passing.

@@ -64,16 +64,6 @@
         test::driveUntil(main, [&] { return ended == threads; });
         main.runUntilIdle();
     }
-
-    // Every part of the queue, each entry with whether its song points into
-    // `songs`.
-    static std::vector<std::pair<std::string, bool>> sharing(const QueueState& queue,
-                                                             const LibrarySongs& songs) {
-        std::vector<std::pair<std::string, bool>> entries;
-        for (const QueueEntry& entry : queue.entries())
-            entries.emplace_back(entry.song->id, songs.holds(entry.song));
-        return entries;
-    }
 };
 
 TEST_F(ControllerSharedSongsTest, ARestoredQueueSharesTheListsSongsAndStaysTheSavedQueue) {
@@ -118,13 +108,12 @@
         test::driveUntil(main, [&] { return shown.holds(controller->queue().value().current->song); });
         const QueueState& queue = controller->queue().value();
         EXPECT_EQ(queue, saved);
-        auto expected = sharing(queue, shown);
-        for (auto& [id, shared] : expected)
-            shared = id != "s20" && id != "s31";
-        EXPECT_EQ(sharing(queue, shown), expected);
-        // The ones the list lacks kept the saved values.
+        // Every entry points into the list but the song it lacks and the one
+        // it holds retitled, which kept the saved title.
         for (const QueueEntry& entry : queue.entries()) {
-            if (entry.song->id == "s31") {
+            const std::string& id = entry.song->id;
+            EXPECT_EQ(shown.holds(entry.song), id != "s20" && id != "s31") << id;
+            if (id == "s31") {
                 EXPECT_EQ(entry.song->title, songs[31].title);
             }
         }
